The end-to-end tests for bulk background removal cover a model that is in its folder from the start and one that stays missing for the whole run. They do not cover the case between: a daemon whose first request fails because the model cannot be downloaded, and which then finds the model in its folder. The host keeps the daemon running, so this recovery matters. Please cover it in one running process: the next request succeeds without another download attempt and writes correct cut-outs. The bulk tests should also share their setup instead of repeating it.

The present tests fix the state of the model folder before the daemon starts. The first test fills `models` and sends request `r9`, and its comment says that a placed model works without a network. The second test leaves the folder empty and sends the same request twice with `request + request`, so both halves meet the same missing model. In neither case does the folder change while the process is alive.

That leaves a real gap. The second test can tell that a failed download is attempted again, but it cannot tell that the daemon ever gets out of the failure. A process that kept some broken state after the first error, and so failed even with a good file in place, could still pass both tests. The host keeps the tool running as a daemon, so a user who copies the model into the folder by hand would meet exactly this situation.

`run_tool` cannot express the scenario. It takes the whole input up front and closes standard input, so there is no moment at which the test could act between two requests. `RunningTool` is made for this: it keeps the process alive, takes lines through `send` and waits for output through `wait_out`. I use it for the new case and leave the two existing tests on `run_tool`, which suits them.

The order of steps is what makes the test meaningful. I send `R1` while the folder is empty and wait for its closing line. Only then do I call `make_tiny_model`, and after that I send `R2`. If I wrote the model without waiting, `R1` might find the file and succeed, and the test would depend on timing. Waiting for the closing line also means that `R1` has given its full answer before the folder changes.

With concrete values, `R1` names job `a` and must close with `PYMSG{"req_id": "R1", "_done": true, "exit_code": 1}`. At that point `queued/a/derived/rembg/original_rembg.png` must not exist. I check this because the later look at the cut-out of `a` proves something only if the file was absent before `R2`. Under the present lines the nearest input is the doubled request `R`, where the second copy has no model to find either.

`R2` names jobs `a` and `b` through `job_ids`, so it repeats the failed job and adds one that was not asked for before. It must close with `"exit_code": 0`. The first test already says that one failed job is enough for exit code 1, so a request in which both jobs succeed should end with 0. That is an inference from the existing check, but a direct one.

I also want to know that `R2` uses the placed file and does not go back to the network. After the process has ended I count the lines that hold `model_download_start` and `model_download_error` over the whole run, and expect one of each. `R1` accounts for both, so a second attempt would make the start count 2. I count over all lines because the daemon writes one stream, and the two totals are enough to separate the requests.

The success lines for `a` and `b` come in the order in which the jobs finish, as the first test notes for its own jobs. I therefore count each exact line and do not rely on an index. `PYMSG{"ok": true, "job_id": "a", "req_id": "R2"}` must occur once, and the same holds for `b`. The request id is part of the text, so the failed answer to `R1` cannot be mistaken for one of them.

Waiting needs some care. The condition compares whole lines with the expected closing line, so a partly read line does not end the wait early. It also means that a wrong exit code shows up as a timeout, and I print `tool.err()` there to help with the diagnosis. I pass a limit of 60 seconds instead of the default 15, because loading a model on a slow machine can take a while. A passing run does not pay for this, since the wait ends once the line arrives. The limit uses `std::chrono`, so I include `<chrono>` directly.

The new case needs the same disc image, the same alpha checks, the same kind of request line and the same environment as the existing tests. Copying them would give a third spelling of the escaped JSON and a second copy of the image code. I would rather move these four things into small functions in the unnamed namespace. A fixture class is the other obvious choice, but the new test needs two disc jobs and a running process, while the second test needs neither, so plain functions fit better.

The request text must come out as it does today. For `r9`, `bulk_request` joins the id, the type, the hot folder and then the text passed for the remaining arguments, which gives the same keys in the same order, with `skip_rembg_alpha_percent` still 50 at the end. The function leaves out the line end, because `send` adds one itself. The two callers that use `run_tool` append `"\n"`, so `request + request` is still two complete lines.

The disc keeps its size and place: a 48 by 48 white image with a dark disc of radius 12 around (24, 24), saved as `original.jpg`. `expect_disc_cut_out` keeps the existing checks, so pixel (1, 1) must have alpha 0 and pixel (24, 24) alpha 255, and the image must still be read with `IMREAD_UNCHANGED`. I add the job id to the failure messages, since the new test calls the function for two jobs. The comment about the choice of pixels moves along with the image.

One detail changes when the type check moves into a function. `ASSERT_EQ` there leaves only that function, whereas today it leaves the whole first test. The failure is still recorded and the two pixel reads behind it are still skipped, so nothing reads from an empty image. The remaining checks on jobs `c` and `d` look only at whether files exist, so they can safely run after such a failure.

The new test ends the daemon by closing standard input and expects `finish()` to return 0, which matches the daemon status the other tests expect. I leave the diagnostic switch test alone, because its download report needs a probe address that the shared environment does not contain. The comment that introduces the tests lists what they cover, so it should also mention a model that arrives late.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,8 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// The environment that steers the model: its folder, and a download address where nothing
+// listens.
+std::vector<std::string> model_env(const TempDir& models) {
+  return {"U2NET_HOME=" + models.path().string(), "QUORVANE_MODEL_BASE_URL=http://127.0.0.1:9"};
+}
+
+// One bulk request without its line end. `rest` holds the arguments after the hot folder, as JSON
+// text.
+std::string bulk_request(const std::string& id, const TempDir& hot, const std::string& rest) {
+  return "{\"req_id\": \"" + id + "\", \"args\": {\"type\": \"remove_background_image_bulk\", "
+         "\"hotfolder\": \"" + hot.path().string() + "\", " + rest + "}}";
+}
+
+// Queues job `id` with a dark disc on white as its opaque original.
+void write_disc_job(const TempDir& hot, const std::string& id) {
+  cv::Mat img(48, 48, CV_8UC3, cv::Scalar(255, 255, 255));
+  // The disc has radius 12 around (24, 24), so expect_disc_cut_out takes (24, 24) as foreground
+  // and (1, 1) as background.
+  cv::circle(img, {24, 24}, 12, cv::Scalar(10, 10, 10), cv::FILLED);
+  const fs::path job = hot.path() / "queued" / id;
+  fs::create_directories(job);
+  cv::imwrite((job / "original.jpg").string(), img);
+}
+
+// Checks the cut-out of a job queued by write_disc_job.
+void expect_disc_cut_out(const TempDir& hot, const std::string& id) {
+  const fs::path file = hot.path() / "queued" / id / "derived/rembg/original_rembg.png";
+  cv::Mat cut = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+  // The alpha channel survives reading only with IMREAD_UNCHANGED, and the Vec4b access below
+  // needs four channels.
+  ASSERT_EQ(cut.type(), CV_8UC4) << "job " << id;
+  EXPECT_EQ(cut.at<cv::Vec4b>(1, 1)[3], 0) << "job " << id;
+  EXPECT_EQ(cut.at<cv::Vec4b>(24, 24)[3], 255) << "job " << id;
+}
+
 // Runs bulk background removal through the daemon and checks the answer lines and the cut-out
-// files, then the behaviour when the model cannot be fetched, and last the two diagnostic
+// files, then a model that cannot be fetched or arrives late, and last the two diagnostic
 // switches. Jobs are folders below queued in a temporary hot folder, and results land in
 // derived/rembg of the same job. Environment variables steer the model: U2NET_HOME points to a
 // temporary folder and the download address to a loopback port where nothing listens. A test
@@ -28,13 +64,8 @@
   ASSERT_EQ(make_tiny_model(models.path() / "u2net.onnx"), 0);
 
   // An opaque image, one already cut out, a missing original, an unreadable file.
-  cv::Mat img(48, 48, CV_8UC3, cv::Scalar(255, 255, 255));
-  // The disc has radius 12 around (24, 24), so the alpha checks at the end take (24, 24) as
-  // foreground and (1, 1) as background.
-  cv::circle(img, {24, 24}, 12, cv::Scalar(10, 10, 10), cv::FILLED);
+  write_disc_job(hot, "a");
   // No folder is made for job b, which is the missing original.
-  fs::create_directories(hot.path() / "queued/a");
-  cv::imwrite((hot.path() / "queued/a/original.jpg").string(), img);
   fs::create_directories(hot.path() / "queued/c");
   // Every pixel has alpha 0, so the image is 100 percent transparent and passes the request's
   // threshold of 50.
@@ -42,13 +73,12 @@
               cv::Mat(16, 16, CV_8UC4, cv::Scalar(0, 0, 0, 0)));
   hot.write("queued/d/original.png", "not an image");
 
-  std::string request = "{\"req_id\": \"r9\", \"args\": {\"type\": \"remove_background_image_bulk\", "
-                        "\"hotfolder\": \"" + hot.path().string() +
-                        "\", \"job_ids\": [\"a\", \"b\", \"c\", \"d\"], \"skip_rembg_alpha_percent\": 50}}\n";
+  const std::string request =
+      bulk_request("r9", hot,
+                   "\"job_ids\": [\"a\", \"b\", \"c\", \"d\"], \"skip_rembg_alpha_percent\": 50") + "\n";
   // A model placed in the model folder works without a network: nothing
   // listens at the download address, and no download line appears.
-  ToolRun run = run_tool({"daemon"}, request, {},
-                         {"U2NET_HOME=" + models.path().string(), "QUORVANE_MODEL_BASE_URL=http://127.0.0.1:9"});
+  ToolRun run = run_tool({"daemon"}, request, {}, model_env(models));
   EXPECT_EQ(run.status, 0);
   auto lines = run.out_lines();
   // Seven lines are the first line, the one for b, three for the other jobs, the summary and the
@@ -79,13 +109,7 @@
   // process itself ends with 0.
   EXPECT_EQ(lines[6], "PYMSG{\"req_id\": \"r9\", \"_done\": true, \"exit_code\": 1}");
 
-  cv::Mat cut = cv::imread((hot.path() / "queued/a/derived/rembg/original_rembg.png").string(),
-                           cv::IMREAD_UNCHANGED);
-  // The alpha channel survives reading only with IMREAD_UNCHANGED, and the Vec4b access below
-  // needs four channels.
-  ASSERT_EQ(cut.type(), CV_8UC4);
-  EXPECT_EQ(cut.at<cv::Vec4b>(1, 1)[3], 0);
-  EXPECT_EQ(cut.at<cv::Vec4b>(24, 24)[3], 255);
+  expect_disc_cut_out(hot, "a");
   // A skipped job still gets its output file, so later steps find it at the usual place.
   EXPECT_TRUE(fs::exists(hot.path() / "queued/c/derived/rembg/original_rembg.png"));
   EXPECT_FALSE(fs::exists(hot.path() / "queued/d/derived/rembg/original_rembg.png"));
@@ -97,12 +121,9 @@
   fs::create_directories(hot.path() / "queued/a");
   cv::imwrite((hot.path() / "queued/a/original.png").string(),
               cv::Mat(8, 8, CV_8UC3, cv::Scalar(255, 255, 255)));
-  std::string request = "{\"req_id\": \"R\", \"args\": {\"type\": \"remove_background_image_bulk\", "
-                        "\"hotfolder\": \"" + hot.path().string() + "\", \"job_id\": \"a\"}}\n";
+  const std::string request = bulk_request("R", hot, "\"job_id\": \"a\"") + "\n";
   // Nothing listens on port 9 of the loopback: every download fails.
-  ToolRun run = run_tool({"daemon"}, request + request, {},
-                         {"U2NET_HOME=" + models.path().string(),
-                          "QUORVANE_MODEL_BASE_URL=http://127.0.0.1:9"});
+  ToolRun run = run_tool({"daemon"}, request + request, {}, model_env(models));
   // The same request went in twice to one process, so a failure remembered in memory would show in
   // the second half.
   EXPECT_EQ(run.status, 0);
@@ -134,6 +155,48 @@
   EXPECT_FALSE(fs::exists(models.path() / "u2net.onnx.part"));
 }
 
+TEST(RemoveBackgroundE2E, ModelPlacedAfterFailedDownloadServesTheNextRequest) {
+  TempDir hot;
+  TempDir models;
+  write_disc_job(hot, "a");
+  write_disc_job(hot, "b");
+  RunningTool tool({"daemon"}, model_env(models));
+  // The limit can be generous, because the wait ends as soon as the line is there.
+  const auto wait_line = [&tool](const std::string& expected) {
+    return tool.wait_out(
+        [&expected](const std::vector<std::string>& lines) {
+          return std::find(lines.begin(), lines.end(), expected) != lines.end();
+        },
+        std::chrono::seconds(60));
+  };
+
+  // The model folder is still empty, so the first request fails and leaves no cut-out.
+  tool.send(bulk_request("R1", hot, "\"job_id\": \"a\""));
+  ASSERT_TRUE(wait_line("PYMSG{\"req_id\": \"R1\", \"_done\": true, \"exit_code\": 1}")) << tool.err();
+  EXPECT_FALSE(fs::exists(hot.path() / "queued/a/derived/rembg/original_rembg.png"));
+
+  // The model arrives while the same process keeps running.
+  ASSERT_EQ(make_tiny_model(models.path() / "u2net.onnx"), 0);
+  tool.send(bulk_request("R2", hot, "\"job_ids\": [\"a\", \"b\"]"));
+  ASSERT_TRUE(wait_line("PYMSG{\"req_id\": \"R2\", \"_done\": true, \"exit_code\": 0}")) << tool.err();
+  tool.close_input();
+  EXPECT_EQ(tool.finish(), 0);
+
+  const std::vector<std::string> lines = tool.out_lines();
+  const auto count = [&lines](const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  };
+  // The first request accounts for both download lines; the second one finds the file.
+  EXPECT_EQ(count("\"event\": \"model_download_start\""), 1);
+  EXPECT_EQ(count("\"event\": \"model_download_error\""), 1);
+  EXPECT_EQ(count("PYMSG{\"ok\": true, \"job_id\": \"a\", \"req_id\": \"R2\"}"), 1);
+  EXPECT_EQ(count("PYMSG{\"ok\": true, \"job_id\": \"b\", \"req_id\": \"R2\"}"), 1);
+  expect_disc_cut_out(hot, "a");
+  expect_disc_cut_out(hot, "b");
+}
+
 TEST(DiagnosticSwitches, ReportsOnStandardErrorOnly) {
   ToolRun rembg = run_tool({"daemon", "--debug-rembg", "--debug-download"});
   EXPECT_EQ(rembg.status, 0);
